A chat entry that is too long for the chat box loses its end without any sign. The text stops after the third line, or after 500 units, and the player cannot tell a shortened message from one that its sender finished there. An entry whose end has been dropped should finish with a visible "..." on its last line, and the dots must not make the entry take more boxes than it does today. Entries shown to their end should look as they do now, and so should those that lose only trailing blanks.

RefreshLines limits an entry in two ways. If the display text is longer than kEntryUnitBudget, which is 4 * 125 = 500 units, only the first 500 units are kept. If the text then wraps to more than kEntryLineBudget lines, which is 3, it is cut again at the line start with that index. Both cuts assign the shortened text back to display, and nothing afterwards remembers that a cut took place. The box therefore shows a fragment that looks like a complete message.

Both limits have a good reason: one peer's huge line should not fill the whole chat area. I keep them as they are and only make their effect visible. The mark is three dots in plain 8-bit text, which KvWString already accepts through its concatenation with const char*, so it needs no new string resource.

The first question is how to know that something was lost. A flag set in each of the two cutting branches would work, but it would have to be kept in step in two places. Both cuts take a prefix, so it is simpler to keep the full display text in whole and, once both cuts are done, ask whether whole continues past display.Length(). That one check covers the unit cut, the line cut and an entry that goes through both.

The check must come before the branch for k > 1. As the comment there says, an entry with too few boxes above it loses its first lines, so from that point display may no longer be a prefix of whole, and its length would say nothing about the end. Evaluating the condition directly after the line budget avoids this.

Length alone would be too strict a test. Take a display text of "hi" followed by 600 blanks, which is 602 units. Today it is cut to 500 units, and the player loses nothing by it. If dots appeared there, they would promise text that does not exist. HasTextFrom therefore looks for a unit other than a space, tab or line break from the cut onwards, and finds none between 500 and 602, so this entry gets no mark. With a single letter at the very end instead, it would get one.

The second question is where to put the dots. Appending them to display before the entry is spread looks natural, but it is fragile. The entry is wrapped again when it is divided among boxes, and continuation boxes start with an extra space, so dots that fit in the first measurement could slip to a second row in the last box. I prefer to mark the bottom box after the spreading is finished, when its text is final. The pointer line still refers to that box at that point, although p has already moved up for a wrapped entry.

MarkCutEntry then has to make room. It starts from the end of the first wrapped line in the box, or from the full text if there is just one line, and it gives up units from the end until the text with the dots wraps to a single line. Suppose the font has equal widths, 40 units fit on a line, and the bottom box holds 38 units ending in an unbroken word. Today those 38 units are shown and the message simply stops. With the mark, 38 and 3 make 41, which does not fit, so one more unit goes and the box shows 37 units followed by "...". Blanks directly before the dots are dropped as well, so the mark sits against the last word.

Two extremes matter. If a whole 500-unit text sits on one line, plain appending would give 503 units, so the kept part is held to 497 and the box stays within the unit budget. If a box is too narrow even for the dots, the loop ends after trying zero kept units and leaves the dots alone in the box. It always terminates, because keep only decreases.

The mark touches neither k nor mExtraLines. The number of boxes an entry occupies, the position of the next entry and the limits of the scroll buttons therefore come out as they do now. The colour is also left alone, since only SetText is called on a box that is already coloured. The cost is a few more wraps of one short line, and only for entries that really lost text, in a rebuild that the box does on demand.

A test should pin down several cases: an entry that wraps to five lines ends with "..." in its bottom box and still uses three boxes; an entry of exactly three lines shows no dots; a text over 500 units on one line ends with the dots and has 500 units; and a short text padded with blanks past the limit stays unmarked. An existing test that compares the exact end of an overlong entry would need to be checked, because that end is what changes on purpose.

@@ -3,8 +3,9 @@
  * posts what the player types. Arriving chat lines only set mRefreshPending, and the next PreDraw
  * rebuilds the boxes; the scroll buttons change mScroll and rebuild at once. RefreshLines places
  * the entries, SpreadEntry divides a wrapped one among several boxes, and UpdateScrollButtons then
- * sets the scroll limits from the resulting mExtraLines. CreateGraphics has to come first, since
- * it finds the child controls and registers the handlers.
+ * sets the scroll limits from the resulting mExtraLines. An entry over its budget is cut short,
+ * and MarkCutEntry ends its last box with dots. CreateGraphics has to come first, since it finds
+ * the child controls and registers the handlers.
  */
 #include "ui/controls/chat_box.h"
 
@@ -30,11 +31,48 @@
 
 constexpr uint16_t kChatLineIds[] = {kMsgID_LocalChatLine, kMsgID_ChatLine};
 
+// Ends an entry whose last part was dropped by the entry budgets.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkUnits = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+
 KvWString ChatDisplayText(const OruUIMgr::MessageLine& entry) {
     if (entry.mKind == 0) {
         return entry.mText;
     }
     return entry.mSenderName + ": " + entry.mText;
+}
+
+bool IsBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether anything but blanks stands at or after unit `from`.
+bool HasTextFrom(const KvWString& text, int32_t from) {
+    const char16_t* units = text.Units();
+    const int32_t length = text.Length();
+    for (int32_t i = from; i < length; ++i) {
+        if (!IsBlankUnit(units[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the box's text with the mark, on one wrapped line: units are given up from the end until
+// both fit. In a box too narrow even for the mark, the mark is all that stays.
+void MarkCutEntry(UITextBox& line) {
+    const KvWString shown = line.GetText();
+    const int32_t end = line.GetLineCount() > 1 ? line.GetLineStarts()[1] : shown.Length();
+    int32_t keep = std::min(end, UIChatBox::kEntryUnitBudget - kCutMarkUnits);
+    do {
+        // The mark follows the last word directly.
+        while (keep > 0 && IsBlankUnit(shown.Units()[keep - 1])) {
+            --keep;
+        }
+        KvWString head;
+        shown.Left(keep, head);
+        line.SetText(head + kCutMark);
+    } while (line.GetLineCount() > 1 && --keep >= 0);
 }
 
 } // namespace
@@ -217,7 +255,8 @@
             line->SetText(KvWString());
             continue;
         }
-        KvWString display = ChatDisplayText(*entry);
+        const KvWString whole = ChatDisplayText(*entry);
+        KvWString display = whole;
         if (display.Length() > kEntryUnitBudget) {
             KvWString head;
             display = display.Left(kEntryUnitBudget, head);
@@ -239,6 +278,9 @@
             line->SetText(display);
             k = std::min(line->GetLineCount(), kEntryLineBudget);
         }
+        // Asked here, while display is still the start of whole: below it may lose its first
+        // lines. Dropped blanks are no loss to the reader.
+        const bool cut = HasTextFrom(whole, display.Length());
         if (k > 1) {
             // Too few boxes are left above, so the entry loses its first lines: at p = 1 with k =
             // 4 the text resumes at line start 2 and k becomes 2.
@@ -257,6 +299,11 @@
             // and the next entry starts at 4.
             p -= k - 1;
         }
+        // Only now does the entry's bottom box hold its final text; the mark adds no box, so k and
+        // mExtraLines stand.
+        if (cut) {
+            MarkCutEntry(*line);
+        }
         ++e;
     }
     UpdateScrollButtons();
